The row painting test in the list view tests can pass when a row is painted wrongly. If a row's size text is missing, the checks on where that text lies still hold. The text colour is looked for only in the selected row, so the other row's name could be missing unnoticed. Under the last row only one pixel is compared with the form's background, so a caption drawn further along would go unseen. The test should fail in each of these cases, while everything it checks today stays checked.

The row painting test tracks the ink of the size column with two running bounds. inkLeft starts at r.Right and inkRight starts at r.Left, and a pixel that is not c.Face and lies at or right of sizeLeft pulls them towards each other. Afterwards the test expects inkLeft to lie beyond the middle of the column and inkRight to stay near the right padding.

The weakness is in the starting values. They are chosen so that the first ink sets both bounds, but they also satisfy both expectations when no ink is found. Take a row from x 20 to x 169 whose size column starts at 67 and is 102 wide. With no size text painted, inkLeft stays 169, which is greater than 67 + 51 = 118, and inkRight stays 20, which is less than 169 - 6 + 1 = 164. Both checks pass, although the text they are about does not exist. The face count does not help either, because a row without text only has more face pixels.

The text colour has a similar gap. The white flag is set by a search through the first column of the selected row only, and nothing in these lines reads c.Text. An unselected row that painted its face and no name would therefore pass this part of the test. Yet a row is meant to show black text when it is not selected, just as it shows white text when it is.

The third gap is under the rows. The sides are compared with FormGreen over the full height of the list, but below the last row only the pixel at x 20 is read. A row is an icon panel, and a picture icon has its caption under it, which a list row deliberately leaves out. If that caption came back, its ink would probably lie somewhere along the row's width rather than exactly at its left corner, so this single pixel is a poor guard.

For the size column I replace the two running bounds with a helper, InkBounds, which returns the smallest rectangle around the pixels that differ from a given face colour. Rect::Union ignores an empty operand, so the helper can start from an empty Rect and grow it pixel by pixel. No ink then has a distinct result, an empty rectangle, and the test can ask for that directly before it looks at positions. In the example above, ink is empty, the IsEmpty expectation fails with a message that names the size, and ink.Left is 0, which no longer exceeds 118.

I could instead keep the two integers and add a check that inkLeft is not greater than inkRight. That would close the first gap, but the strip under the rows asks the same question, namely whether anything other than one colour lies in an area. One helper answers both, and it keeps the pixel loop to the face count and the check against the other state's face colour.

The limits on the position keep their meaning. The old check, inkRight less than the padding edge plus 1, allows the last ink pixel to be the first pixel of the padding, although its comment claims the ink ends before the padding. Rect::Right is one past the last pixel, so the equivalent condition is ink.Right at most that same edge plus 1. I keep that one pixel of slack, because a glyph may overhang its advance and I have no measurement to justify a tighter limit. The comment now says what the check really allows.

For the name I count the pixels of exactly c.Text in the first column of each row and expect more than zero. This includes the selected row's white search, so the separate loop after the row checks can go without losing anything. For the size I ask only for ink of any colour other than the face. A single narrow digit may not contain a fully covered pixel if the glyphs are smoothed, and I would have to check that before demanding the exact colour there.

Under the last row I check a strip as wide as the row and as high as the row. It includes the pixel that is checked today. The strip should lie well inside the form, and if it ever did not, Pixel would return clNone, which is not FormGreen, so the test would fail rather than pass silently. On failure the message gives the left and top of the unexpected ink.

The header test counts black pixels inside each column's frame with a loop of its own. Since CountPixels does exactly this, I let it do that count too, over the same exclusive right and bottom edges and with the same threshold of 10. What the changed tests should pin down is that each row writes its name in its own text colour, that its size leaves ink at the right of its column, and that the strip under the list stays the form's green.

@@ -18,6 +18,24 @@
 // The form's background, looked for just beside and under the rows to show that painting a row
 // stays inside its bounds.
 constexpr tk::TColor FormGreen = 0x00C000;
+
+// How many pixels of the area have exactly the colour.
+int CountPixels(const tk::Bitmap& picture, const tk::Rect& area, tk::TColor color) {
+  int count = 0;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) count += picture.Pixel(x, y) == color;
+  return count;
+}
+
+// The smallest rectangle around the pixels of the area that are not of the colour face. It is
+// empty when the whole area is face, so that a missing text can be told from a misplaced one.
+tk::Rect InkBounds(const tk::Bitmap& picture, const tk::Rect& area, tk::TColor face) {
+  tk::Rect ink;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x)
+      if (picture.Pixel(x, y) != face) ink = ink.Union({x, y, x + 1, y + 1});
+  return ink;
+}
 
 class ListViewTest : public HeadlessTest {
  protected:
@@ -119,44 +137,40 @@
     // Screen x where the right-justified size column begins inside this row.
     const int sizeLeft = r.Left + layout.Lefts[1];
     int faces = 0;
-    // Start at the opposite edges, so the first ink found right of sizeLeft sets both bounds.
-    int inkLeft = r.Right;
-    int inkRight = r.Left;
     for (int y = r.Top; y < r.Bottom; ++y)
       for (int x = r.Left; x < r.Right; ++x) {
         const tk::TColor p = picture.Pixel(x, y);
         if (p == c.Face) ++faces;
         // No pixel of a row may carry the face colour of the other state.
         EXPECT_NE(p, c.Face == clLookBlue ? clLookGrey : clLookBlue) << x << "," << y;
-        if (p != c.Face && x >= sizeLeft) {
-          inkLeft = std::min(inkLeft, x);
-          inkRight = std::max(inkRight, x);
-        }
       }
     // More than half of the row is face colour, so the face fills the row behind its texts.
     EXPECT_GT(faces, r.Width() * r.Height() / 2);
-    // The short size lies at the right of its wide column, inside the padding.
-    EXPECT_GT(inkLeft, sizeLeft + layout.Widths[1] / 2);
-    // The rightmost ink lies no further right than the last pixel before the right padding.
-    EXPECT_LT(inkRight, r.Left + layout.Width() - ListCellPadding + 1);
+    // The first column holds the name, in the text colour of the row's state.
+    const tk::Rect name{r.Left, r.Top, sizeLeft, r.Bottom};
+    EXPECT_GT(CountPixels(picture, name, c.Text), 0) << "the name is written";
+    // The size must leave ink at all before its place says anything.
+    const tk::Rect ink = InkBounds(picture, {sizeLeft, r.Top, r.Right, r.Bottom}, c.Face);
+    EXPECT_FALSE(ink.IsEmpty()) << "the size is written";
+    // The short size lies at the right of its wide column.
+    EXPECT_GT(ink.Left, sizeLeft + layout.Widths[1] / 2);
+    // Right is one past the last ink, so the ink reaches at most one pixel into the right padding.
+    EXPECT_LE(ink.Right, r.Left + layout.Width() - ListCellPadding + 1);
     // Both corners show the face, so the row is filled to its full bounds.
     EXPECT_EQ(picture.Pixel(r.Left, r.Top), c.Face);
     EXPECT_EQ(picture.Pixel(r.Right - 1, r.Bottom - 1), c.Face);
   }
-  // Text of the selected row is white: some pixel of it is.
-  bool white = false;
-  // Only the first column of the selected row is searched, where the caption is written.
-  for (int x = row.Left(); x < row.Left() + row.Layout().Lefts[1]; ++x)
-    for (int y = row.Top(); y < row.Top() + row.Height(); ++y) white = white || picture.Pixel(x, y) == tk::clWhite;
-  EXPECT_TRUE(white);
   // Left and right of the rows the form is untouched.
   for (int y = view.Header->Top(); y < view.Rows[1]->BoundsRect().Bottom; ++y) {
     // x 19 lies just left of the rows, which start at 20. 20 + width lies just right of them.
     EXPECT_EQ(picture.Pixel(19, y), FormGreen) << y;
     EXPECT_EQ(picture.Pixel(20 + row.Width(), y), FormGreen) << y;
   }
-  // The first pixel under the last row is still the form's.
-  EXPECT_EQ(picture.Pixel(20, view.Rows[1]->BoundsRect().Bottom), FormGreen);
+  // Under the last row the form is untouched too. A strip as wide and as high as the row is
+  // checked, since a caption drawn under the row need not reach its left corner.
+  const tk::Rect last = view.Rows[1]->BoundsRect();
+  const tk::Rect under = InkBounds(picture, last.Offset(0, last.Height()), FormGreen);
+  EXPECT_TRUE(under.IsEmpty()) << "ink under the rows from " << under.Left << "," << under.Top;
 }
 
 TEST_F(ListViewTest, TheHeaderFramesEachColumnWithItsTitle) {
@@ -178,10 +192,8 @@
     EXPECT_EQ(picture.Pixel(right, header.Top() + 3), tk::clBlack);
     EXPECT_EQ(picture.Pixel(left + 3, bottom), tk::clBlack);
     EXPECT_EQ(picture.Pixel(left + 2, header.Top() + 2), clLookGrey);
-    int ink = 0;
-    for (int y = header.Top() + 1; y < bottom; ++y)
-      for (int x = left + 1; x < right; ++x) ink += picture.Pixel(x, y) == tk::clBlack;
-    EXPECT_GT(ink, 10) << "the title is written";
+    const tk::Rect inside{left + 1, header.Top() + 1, right, bottom};
+    EXPECT_GT(CountPixels(picture, inside, tk::clBlack), 10) << "the title is written";
   }
 }
 
